The TickSchedule tests hardly test where the tick grid starts. The table-driven wake test always begins ticking on a fresh fake clock whose steady clocks read zero, so a grid counted from the steady clocks' zero would pass there as easily as one counted from `begin()`. Please cover ticking that begins at other steady clock readings, ticking that begins again with the same or another interval, and a wall clock that is set while the grid runs. Every existing check must stay. This matters because the real steady clocks are practically never at zero when rows start.

The table-driven test builds a default `FakeTimeSource` for each grid, places its wall clock with `setMillis`, and then calls `schedule.begin(grid.intervalMs)`. In `FakeTimeSource`, `setMillis` moves the wall clock alone, and both steady clocks start at zero. So each grid in that table begins at steady time zero, whatever `startMs` says about the wall clock's second.

That hides the main property of the grid. `TickSchedule` promises that the grid starts at the moment of `begin()`, and it keeps a `gridStart_` member for this. When the steady clocks read zero at `begin()`, a grid counted from the clock's origin and a grid counted from `begin()` are the same grid. A regression that lost or ignored the start would go unnoticed in this table, although on a real machine the steady clocks have some arbitrary reading when the first row runs.

An example shows the difference. Take an interval of 200 ms and ask for the next grid point right after `begin()`. With the steady clocks at 0, the correct answer is 200, and a grid counted from zero also gives 200. With the steady clocks at 130, the correct answer is still 200, but a grid counted from zero gives 70. Only the second setup can tell the two apart, and nothing in the present table creates it.

I therefore give `Grid` a third field, `steadyMs`, and advance the fake clock by that amount before the wall clock is placed. The order matters: `advanceMillis` moves all three clocks, and `setMillis` then puts the wall clock where the row wants it without touching the steady ones. The expected ticks come from the wall clock's start and the interval alone, so they need no change. That is exactly the claim: the wakes must not depend on what the steady clocks read.

The table also lists the 200 ms grid from .999 twice, and the second entry adds nothing today. I keep one at steady time zero and begin the other at 130. The other existing combinations stay with `steadyMs` at 0, so no present check is lost. The new rows reuse interval and start pairs that the table already has, with steady readings that are not multiples of the interval. I also put `steadyMs` into the trace message, because two rows may now differ in that value alone.

I considered looping over steady readings around the whole table instead of adding a column. That would re-indent the entire wake loop and multiply the runs without telling us more, since one reading off the interval is enough to separate the two origins. A column keeps the loop body as it is and makes each combination explicit.

The wake test exercises `msToNextTick`, which deliberately sleeps over most grid points, so it is a coarse instrument for the grid itself. For `msToNextGridPoint` I want a direct test that begins at steady readings of 0, 1, 130 and 86400777 ms and steps one millisecond at a time through the first 400 ms of ticking. The expected value is `200 - elapsed % 200`. It pins both ends of the documented range: 200 exactly on a grid point, never 0, and 1 on the millisecond before the next point.

Beginning again is a separate case, because one schedule object can be started more than once. The header says that the grid starts now and that the first tick is one interval away, so a second `begin()` has to replace both the interval and the origin. I run one schedule through intervals of 200, 300, 1500 and again 200, advancing 130 ms before each start. Right after each start the next point must be a full interval away, and 70 ms past the first point it must be the interval minus 70. The final return to 200 checks that nothing remains of the longer interval.

The wall clock must not move the grid either. In `NextGridPointStaysOnTheGrid`, the last check stands on a grid point, so 50 ms later the next one is 150 ms away. Setting the wall clock back an hour must leave that at 150, and so must setting it forward to one millisecond past a second. A grid that followed the wall clock would give 200 and 199 there, so both checks have discriminating power.

`WallClockSetOrSlowIsSeenSoon` expects 200 for a clock set forward and for a tick that woke at .999, both on a grid point. I add the same two cases between points, on a grid that begins again 130 ms later. After another 270 ms, the schedule is 70 ms past its first point, so the answer must be 130. Those two steps add up to 400 ms, which puts the clock back on a point of the previous grid, where a stale origin would still answer 200.

For the clock set back, I leave the present bound of 1000 ms where it is and do not repeat it between points. The limit is checked on a grid point, and the exact rounding from elsewhere is probably a detail of the implementation that this test should not invent. I also leave out suspend, because the header does not say which of the two steady clocks the grid follows. The rest follows from the header's comments and the existing checks, so the new expectations should hold for `TickSchedule` as it stands.

@@ -13,7 +13,8 @@
 
 struct Grid {
     std::int64_t intervalMs;
-    std::int64_t startMs;  // where in its second the ticking began
+    std::int64_t startMs;   // where in its second the ticking began
+    std::int64_t steadyMs;  // what the steady clocks read at that moment
 };
 
 // The wall-clock milliseconds of the ticks of a repeating timer that see a
@@ -33,15 +34,21 @@
 
 // The schedule wakes on every tick of a repeating timer that sees a new
 // second and sleeps over the others, for intervals that divide the second,
-// that do not, and that are longer than it. The only other wakes lie a
-// moment before a new second, in case the wall clock runs slow.
+// that do not, and that are longer than it, whatever the steady clocks read
+// when the ticking begins. The only other wakes lie a moment before a new
+// second, in case the wall clock runs slow.
 TEST(TickScheduleTest, WakesOnTheRepeatingTimersTicksThatSeeANewSecond) {
-    const Grid grids[] = {{100, 0},   {200, 0},  {200, 150}, {200, 999}, {300, 1},  {333, 500},
-                          {700, 250}, {1000, 0}, {1500, 10}, {100, 999}, {200, 999}};
+    const Grid grids[] = {{100, 0, 0},      {200, 0, 0},          {200, 150, 0}, {200, 999, 0},
+                          {300, 1, 0},      {333, 500, 0},        {700, 250, 0}, {1000, 0, 0},
+                          {1500, 10, 0},    {100, 999, 0},        {100, 0, 1},   {200, 999, 130},
+                          {200, 150, 70},   {300, 1, 50},         {1000, 0, 999},
+                          {333, 500, 1000}, {700, 250, 86400777}, {1500, 10, 2500}};
     constexpr std::int64_t kSpanMs = 7000;
     for (const Grid& grid : grids) {
-        SCOPED_TRACE(testing::Message() << grid.intervalMs << " ms from ." << grid.startMs);
+        SCOPED_TRACE(testing::Message() << grid.intervalMs << " ms from ." << grid.startMs
+                                        << ", steady clocks at " << grid.steadyMs);
         FakeTimeSource clock;
+        clock.advanceMillis(grid.steadyMs);
         clock.setMillis(kStart * 1000 + grid.startMs);
         TickSchedule schedule(clock);
         schedule.begin(grid.intervalMs);
@@ -62,6 +69,38 @@
     }
 }
 
+// The grid counts from where the ticking began, not from the steady clocks'
+// zero: at each millisecond the next point is 1 to 200 ms away.
+TEST(TickScheduleTest, GridCountsFromWhereTheTickingBegan) {
+    for (const std::int64_t steadyMs : {0, 1, 130, 86400777}) {
+        SCOPED_TRACE(testing::Message() << "steady clocks at " << steadyMs);
+        FakeTimeSource clock(kStart);
+        clock.advanceMillis(steadyMs);
+        TickSchedule schedule(clock);
+        schedule.begin(200);
+        for (std::int64_t elapsed = 0; elapsed < 400; ++elapsed) {
+            EXPECT_EQ(schedule.msToNextGridPoint(), 200 - elapsed % 200) << elapsed;
+            clock.advanceMillis(1);
+        }
+    }
+}
+
+// Ticking that begins again starts a new grid with the new interval; the
+// grid before it counts no more.
+TEST(TickScheduleTest, BeginningAgainStartsANewGrid) {
+    FakeTimeSource clock(kStart);
+    TickSchedule schedule(clock);
+    for (const std::int64_t intervalMs : {200, 300, 1500, 200}) {
+        SCOPED_TRACE(testing::Message() << intervalMs << " ms");
+        clock.advanceMillis(130);
+        schedule.begin(intervalMs);
+        EXPECT_EQ(schedule.intervalMs(), intervalMs);
+        EXPECT_EQ(schedule.msToNextGridPoint(), intervalMs);
+        clock.advanceMillis(intervalMs + 70);
+        EXPECT_EQ(schedule.msToNextGridPoint(), intervalMs - 70);
+    }
+}
+
 // A row started between ticks waits for the next tick of the grid, never a
 // whole second.
 TEST(TickScheduleTest, NextGridPointStaysOnTheGrid) {
@@ -73,11 +112,19 @@
     EXPECT_EQ(schedule.msToNextGridPoint(), 70);
     clock.advanceMillis(70);
     EXPECT_EQ(schedule.msToNextGridPoint(), 200);
+
+    // Setting the wall clock, back or forward, does not move the grid.
+    clock.advanceMillis(50);
+    clock.set(kStart - 3600);
+    EXPECT_EQ(schedule.msToNextGridPoint(), 150);
+    clock.setMillis((kStart + 3600) * 1000 + 1);
+    EXPECT_EQ(schedule.msToNextGridPoint(), 150);
 }
 
 // A wall clock set by hand between ticks is seen within a second when set
 // back and on the next grid point when set forward; a tick that woke early
-// (the wall clock a little slow) tries again on the next grid point.
+// (the wall clock a little slow) tries again on the next grid point. The last
+// two hold as well between the points of a grid that began later.
 TEST(TickScheduleTest, WallClockSetOrSlowIsSeenSoon) {
     FakeTimeSource clock(kStart);
     TickSchedule schedule(clock);
@@ -92,6 +139,15 @@
 
     clock.setMillis(kStart * 1000 + 999);
     EXPECT_EQ(schedule.msToNextTick(seen), 200);
+
+    // 70 ms past the first point of a new grid, on a point of the old one.
+    clock.advanceMillis(130);
+    schedule.begin(200);
+    clock.advanceMillis(270);
+    clock.set(kStart + 3600);
+    EXPECT_EQ(schedule.msToNextTick(seen), 130);
+    clock.setMillis(kStart * 1000 + 999);
+    EXPECT_EQ(schedule.msToNextTick(seen), 130);
 }
 
 }  // namespace
